The tests for GetFlacPicturePosAndSize leave two parts of its contract unchecked. The function promises the first PICTURE block, but each file the success test reads gets one imported picture, so an implementation that reported a later one would still pass. The overload taking a C-string path is only exercised on success, so nothing checks that it returns false and zeroes its outputs when there is no usable picture or a length field is wrong. Please cover files with two pictures, and hold both overloads to the same expectations on success and on failure. Keep the existing checks.

GetFlacPicturePosAndSize has two overloads, one taking a ZynFilePath and one taking a C-string OS name. Its header promises the offset and size of the picture data in the first PICTURE block, or false with 0 and 0 when there is no usable picture. The present tests check a good part of that promise, but two pieces of it are left unpinned.

The first piece is the word "first". The success loop calls FlacWithPicture once per case, and that fixture function makes a FLAC with one imported picture. The loop then looks up the picture block with FindBlock and compares the position with that block's offset plus 36 plus the two text lengths. With a single picture block in the file, the first picture and the last picture are the same thing.

Suppose the implementation kept scanning and returned the last PICTURE block it met. For a file with one image/jpeg picture and no description, it would still report block->offset + 46, and every comparison in the loop would hold. The test would pass although the rule it is meant to protect is broken.

The second piece is the C-string overload on failure. The success loop calls it and compares its outputs with those of the path overload. The loop over files without a usable picture and the loop over patched length fields call only the path overload. If the C-string overload returned false but left its outputs at 7, nothing would notice, although its header comment says it does the same as the path overload.

I want one place that states what success means and one that states what failure means, each asking both overloads. Adding the C-string calls to both failure loops would also work, but it would repeat the same block of declarations and checks in two more places, and the next case could forget one half again. So I add ExpectPicture and ExpectNoPicture to the fixture, and the existing loops call them.

ExpectPicture takes the path, the MIME text, the description and the picture bytes. It keeps the checks of the present success loop: the bytes read back at the reported position, the position formula, and the agreement of the C-string overload. The explanation of where 36 comes from moves along with the formula, because that is where a reader needs it.

The literal check against block->offset + 46 needs some care. At present it runs whenever the description is empty, which is right only while the case without a description uses image/jpeg, whose text is 10 bytes long. A picture with image/png and no description starts at 36 + 9, which is 45, so the shared check would be wrong for it. I therefore make the condition ask for image/jpeg as well as an empty description. The existing JPEG case still gets the literal check, and other pictures are held to the general formula.

For a file with two pictures, one option is to call metaflac a second time on the same path. Then the order of the blocks depends on where the tool places the new one, and the test would rest on that choice. I prefer to build the file from bytes: make two FLAC files with one picture each, then copy the picture block of one to just before the picture block of the other. The order is then fixed by the test itself.

The copied block needs one correction. The first byte of a FLAC block header holds the block type in its low seven bits and a last-block flag in its top bit, which is also how FlacBlocks reads it. If the copied block happened to be the last one in its own file, its flag would end the metadata too early in the combined file. Writing kPictureBlock into that byte keeps the type and clears the flag, which is always correct here because the receiving file's own picture follows. The receiving file's flags need no change, since nothing is put after its last block.

I use two pictures that differ in MIME type, description and size, and I test both orders. The small one is image/png with no description and 50 bytes. The large one is image/jpeg with the description "Back cover" and 2000 bytes. Testing both orders rules out an implementation that picks by size or by MIME type, as well as one that picks the last block.

With the large picture in front, its data should start at the first picture block's offset + 36 + 10 + 10, so offset + 56, with size 2000. Its block takes 4 + 32 + 10 + 10 + 2000 = 2056 bytes, so the small picture's data starts at offset + 2056 + 45, that is offset + 2101. An implementation returning the last block would give offset + 2101 and 50, and ExpectPicture would reject both the position and the bytes. With the small picture in front, the right answer is offset + 45 and 50.

The construction itself also needs a check. If the insertion went wrong and only one picture remained, the test could pass without testing anything new. I assert that each combined file has exactly one metadata block more than the file that received the picture. If either source file has no picture block at all, the helper records a failure rather than dereferencing an empty optional.

ExpectNoPicture starts the outputs of both overloads at 7 and expects false, 0 and 0 from each. The starting value matters for the same reason as today: outputs that began at 0 could not show whether a failure clears them. For missing.flac, the present loop asks the path overload alone, so a C-string overload that left 7 and 7 behind would slip through. With the shared helper the same file yields three further checks, and such an overload fails two of them. The six patched-length cases would gain the same coverage, since they go through the same function.

Failure messages must still say which case broke. The present failure loops stream the path or c.what into each message, and the success loop streams the MIME type into two of its messages. A SCOPED_TRACE inside each helper gives the same information for every check in it, including those for the C-string overload, which carry no label today. One small difference follows from the ASSERT lines now sitting in a helper: a fatal failure leaves that helper only, so the loop goes on to its next case. The test still fails, and it reports more.

I deliberately leave out a file whose first picture is empty and whose second is usable. The header suggests that the answer is false, but its wording is less direct there than it is for the plain order of two usable pictures, so I would want to confirm that reading in the implementation before pinning it. The new expectations otherwise follow from the header's contract, so they should hold for the function as it stands, and only this test file has to change.

@@ -2,7 +2,8 @@
  * Checks GetFlacPicturePosAndSize against real FLAC files: the fixture writes a short FLAC and
  * imports a picture into it with metaflac, and the tests read the file back and compare the
  * reported position and size with the picture bytes and with offsets worked out from the picture
- * block. One test covers files that have no usable picture. Another patches each length field of
+ * block, through both overloads. One test puts a second picture in front of the file's own.
+ * Another covers files that have no usable picture. The last patches each length field of
  * the picture block and expects failure, with both outputs set back to zero.
  */
 #include <cstdint>
@@ -29,6 +30,20 @@
 
 // Block type of a FLAC PICTURE metadata block, as FindBlock takes it.
 constexpr int kPictureBlock = 6;
+
+// The bytes of a FLAC file with a copy of another file's picture block put right before its own.
+std::string WithPictureInFront(const std::string& flac, const std::string& other) {
+    const std::optional<codectest::FlacBlock> own = FindBlock(FlacBlocks(flac), kPictureBlock);
+    const std::optional<codectest::FlacBlock> added = FindBlock(FlacBlocks(other), kPictureBlock);
+    if (!own.has_value() || !added.has_value()) {
+        ADD_FAILURE() << "both files need a picture block";
+        return flac;
+    }
+    std::string block = other.substr(added->offset, 4 + added->length);
+    // The type alone, without the last-block flag: the file's own picture follows.
+    block[0] = static_cast<char>(kPictureBlock);
+    return flac.substr(0, own->offset) + block + flac.substr(own->offset);
+}
 
 class FlacPictureTest : public ::testing::Test {
 protected:
@@ -47,6 +62,52 @@
         return path;
     }
 
+    // Expects both overloads to report the first picture block of the file, which must hold the
+    // given texts and bytes.
+    void ExpectPicture(const std::string& path, const std::string& mime, const std::string& description,
+                       const std::string& bytes) {
+        // Names the failing case, since several cases may write the same file.
+        SCOPED_TRACE(mime);
+        const std::string file = ReadFile(path);
+        const std::optional<codectest::FlacBlock> block = FindBlock(FlacBlocks(file), kPictureBlock);
+        ASSERT_TRUE(block.has_value());
+        uint32_t position = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(GetFlacPicturePosAndSize(PathOf(path), position, size));
+        EXPECT_EQ(file.substr(position, size), bytes);
+        // Taking the block offset as its 4-byte header: 36 covers that header, the type, the MIME
+        // and description lengths, the 16 bytes of width, height, depth and colours, and the data
+        // length. The MIME and description texts are not terminated, so their lengths add in
+        // directly.
+        EXPECT_EQ(position, block->offset + 36 + mime.size() + description.size());
+        if (mime == "image/jpeg" && description.empty()) {
+            // With "image/jpeg" (10 bytes) and no description, this is 36 + 10 + 0.
+            EXPECT_EQ(position, block->offset + 46);
+        }
+        unsigned byNamePosition = 0;
+        unsigned byNameSize = 0;
+        EXPECT_TRUE(GetFlacPicturePosAndSize(path.c_str(), byNamePosition, byNameSize));
+        EXPECT_EQ(byNamePosition, position);
+        EXPECT_EQ(byNameSize, size);
+    }
+
+    // Expects both overloads to fail; `what` names the case in the messages.
+    void ExpectNoPicture(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Outputs start at 7, so these checks show that failure clears them rather than leaving
+        // them untouched.
+        uint32_t position = 7;
+        uint32_t size = 7;
+        EXPECT_FALSE(GetFlacPicturePosAndSize(PathOf(path), position, size));
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(size, 0u);
+        unsigned byNamePosition = 7;
+        unsigned byNameSize = 7;
+        EXPECT_FALSE(GetFlacPicturePosAndSize(path.c_str(), byNamePosition, byNameSize));
+        EXPECT_EQ(byNamePosition, 0u);
+        EXPECT_EQ(byNameSize, 0u);
+    }
+
     ScratchFolder folder;
 };
 
@@ -63,31 +124,25 @@
     };
     for (const Case& c : cases) {
         const std::string path = FlacWithPicture("x.flac", c.mime, c.description, c.bytes);
-        uint32_t position = 0;
-        uint32_t size = 0;
-        // The streamed message names the failing case, since both cases write the same "x.flac".
-        ASSERT_TRUE(GetFlacPicturePosAndSize(PathOf(path), position, size)) << c.mime;
-        const std::string file = ReadFile(path);
-        EXPECT_EQ(file.substr(position, size), c.bytes) << c.mime;
-        const std::optional<codectest::FlacBlock> block = FindBlock(FlacBlocks(file), kPictureBlock);
-        ASSERT_TRUE(block.has_value());
-        // Taking the block offset as its 4-byte header: 36 covers that header, the type, the MIME
-        // and description lengths, the 16 bytes of width, height, depth and colours, and the data
-        // length. The MIME and description texts are not terminated, so their lengths add in
-        // directly.
-        EXPECT_EQ(position, block->offset + 36 + std::string(c.mime).size() + std::string(c.description).size());
-        if (std::string(c.description).empty()) {
-            // With "image/jpeg" (10 bytes) and no description, this is 36 + 10 + 0.
-            EXPECT_EQ(position, block->offset + 46);
-        }
-        unsigned byNamePosition = 0;
-        unsigned byNameSize = 0;
-        // The overload taking a C-string path and unsigned outputs must agree with the path
-        // overload.
-        EXPECT_TRUE(GetFlacPicturePosAndSize(path.c_str(), byNamePosition, byNameSize));
-        EXPECT_EQ(byNamePosition, position);
-        EXPECT_EQ(byNameSize, size);
-    }
+        ExpectPicture(path, c.mime, c.description, c.bytes);
+    }
+}
+
+TEST_F(FlacPictureTest, TheFirstOfTwoPicturesCounts) {
+    const std::string small(50, 's');
+    const std::string large(2000, 'l');
+    const std::string smallFile = ReadFile(FlacWithPicture("small.flac", "image/png", "", small));
+    const std::string largeFile = ReadFile(FlacWithPicture("large.flac", "image/jpeg", "Back cover", large));
+    const std::string path = folder / "two.flac";
+    // Both orders, so that neither the size nor the MIME type can decide.
+    const std::string smallFirst = WithPictureInFront(largeFile, smallFile);
+    ASSERT_EQ(FlacBlocks(smallFirst).size(), FlacBlocks(largeFile).size() + 1);
+    WriteFile(path, smallFirst);
+    ExpectPicture(path, "image/png", "", small);
+    const std::string largeFirst = WithPictureInFront(smallFile, largeFile);
+    ASSERT_EQ(FlacBlocks(largeFirst).size(), FlacBlocks(smallFile).size() + 1);
+    WriteFile(path, largeFirst);
+    ExpectPicture(path, "image/jpeg", "Back cover", large);
 }
 
 TEST_F(FlacPictureTest, NoPicture) {
@@ -97,13 +152,7 @@
     WriteFile(notFlac, std::string(4096, 'n'));
     const std::string emptyPicture = FlacWithPicture("empty.flac", "image/jpeg", "", "");
     for (const std::string& path : {plain, notFlac, emptyPicture, folder / "missing.flac"}) {
-        // Outputs start at 7, so these checks show that failure clears them rather than leaving
-        // them untouched.
-        uint32_t position = 7;
-        uint32_t size = 7;
-        EXPECT_FALSE(GetFlacPicturePosAndSize(PathOf(path), position, size)) << path;
-        EXPECT_EQ(position, 0u) << path;
-        EXPECT_EQ(size, 0u) << path;
+        ExpectNoPicture(path, path);
     }
 }
 
@@ -142,13 +191,9 @@
         codectest::PutBe32(bytes, c.at, c.value);
         const std::string path = folder / "patched.flac";
         WriteFile(path, bytes);
-        uint32_t position = 7;
-        uint32_t size = 7;
         // Every case rewrites the same file from the unpatched bytes, so only one field is wrong
         // at a time.
-        EXPECT_FALSE(GetFlacPicturePosAndSize(PathOf(path), position, size)) << c.what;
-        EXPECT_EQ(position, 0u) << c.what;
-        EXPECT_EQ(size, 0u) << c.what;
+        ExpectNoPicture(path, c.what);
     }
 }
 
